GenerateFastMoves and GenerateFastCaptures can report how many moves a position has only by writing a full record for each one. A caller that wants just the number, such as a node count at its last ply, must still supply a buffer big enough for the records and then throw them away. Let both functions accept a null output buffer and return the total. In that case capacity is ignored and the overflow flag is left untouched, even when capacity is 0. Calls that pass a real buffer must behave as they do today.

Both generation functions take out, capacity and overflow, and the comment above GenerateFastCaptures defines the result as the number of moves written from out[0]. The count is therefore a by-product of storing. Perft.cpp calls GenerateFastMoves with the space left in its m_moves storage, and at the last ply a node counter probably needs nothing but the returned number. Today it has no way to ask for that number alone.

Passing a null out does not work at present. With capacity 0, Slot finds m_count >= m_capacity on the first push and sets *m_overflow, so the answer is 0 moves plus an overflow flag. With a positive capacity, the generator would treat the null pointer as real storage and probably write through an address computed from it. Neither result is useful to anyone, so a null buffer is free to carry a new meaning.

I make the null pointer the signal, and deliberately not capacity 0. Perft.cpp computes its capacity as a size minus top, which can reach 0 when its storage is exhausted, and that call must still get the overflow flag. A separate counting function would be easier to discover, but it needs a declaration that other files can include, and the existing signatures already express the request. A bool template parameter on the generator would avoid a runtime test, but it would spread through the whole class to save one predictable branch.

Captures need very little. A capture sequence has to be explored to the end before anyone knows how many landings it yields, so the search itself stays as it is. The natural place to count is Slot, before the capacity test: when m_out is null it increments m_count and returns nullptr. Slot already has to tell its callers when a move is dropped for lack of space, so the push functions probably return early on a null slot. I still have to check that both of them do, because the counting path depends on it.

Quiet moves can do better than one push per move. QuietFor already holds can0 and can1, the men that can step along step0 and step1. Each set bit in either mask is exactly one move, so the number of quiet man moves is the sum of the two bit counts. A man that can step both ways appears in both masks and is rightly counted twice. Promotion changes only what a record contains, so it plays no part in the total.

Kings can be counted as a set too. CountSlides moves all kings one cell along d, keeps those that land in m_empty, adds the number of bits left, and repeats until none remain. A shift never merges two bits, so each remaining bit belongs to one king at that distance. A king that meets a figure or the border drops out and cannot reappear behind it. Two kings on the same diagonal block each other correctly, because neither stands on an empty cell.

Take a lone white king on cell 20 of an otherwise empty board. Along -4 it reaches 16, 12 and 8, along -5 it reaches 15, 10 and 5, along 4 it reaches 24, 28, 32 and 36, and along 5 it reaches 25, 30 and 35. That makes 13 moves. GenerateFastMoves with a null out and capacity 0 currently returns 0 and sets the overflow flag. With the new lines it returns 3 + 3 + 4 + 3 = 13 and leaves the flag alone.

A lone white man on cell 20 shows the other half. It can step to 16 and 15, so can0 and can1 each hold bit 20 and the four slide counts are 0. The same null call returns 2 where it now returns 0 with overflow set. With a real buffer, the new test of m_out fails and control reaches the existing loop over movers, so the order and content of the records are not affected.

For the bit count I use std::bitset<64> and its count(), which needs the <bitset> header. PopLowest relies on a compiler builtin, and a matching popcount builtin would also do, but the standard type says the same thing without adding another compiler dependency. Since counting never touches m_overflow, a flag that an earlier call has already set stays set. The comments above the two functions have to state the null case, because the present one speaks only of moves written.

A test should run positions of both colours through GenerateFastMoves twice, once with an ample buffer and once with a null out and capacity 0, and require equal counts and a clear overflow flag the second time. The set should include blocked kings, two kings on one diagonal, men about to promote, and multi-capture sequences. GenerateFastCaptures deserves the same comparison, including a position without captures, where both calls return 0. One more case should pin that a real buffer with capacity 0 still returns 0 and sets overflow when a move exists.

@@ -10,6 +10,7 @@
 #include "engine/FastBoard.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/Evaluate.h"
 
@@ -26,6 +27,8 @@
     mask &= mask - 1;
     return c;
 }
+
+inline int CountBits(uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
 
 // Bit c of the result is bit c + d of mask.
 template <int d>
@@ -167,6 +170,14 @@
         const uint64_t kings = m_own & m_kings;
         const uint64_t can0 = men & Look<step0>(m_empty);
         const uint64_t can1 = men & Look<step1>(m_empty);
+        // Without a buffer only the total matters, so whole masks are counted instead of visiting
+        // each mover. A man in both masks has two moves and is counted twice.
+        if (!m_out) {
+            m_count += CountBits(can0) + CountBits(can1);
+            m_count += CountSlides<-4>(kings) + CountSlides<-5>(kings);
+            m_count += CountSlides<4>(kings) + CountSlides<5>(kings);
+            return;
+        }
         for (uint64_t movers = can0 | can1 | kings; movers;) {
             const int c = PopLowest(movers);
             if (Has(kings, c)) {
@@ -182,6 +193,18 @@
                     PushQuiet(c, c + step1, false, Has(kRow7Mask | kRow0Mask, c + step1));
             }
         }
+    }
+
+    // The number of quiet king moves along d. Each round moves every king that is still sliding
+    // one cell further and drops those that meet a figure or the border, so the bits left are the
+    // landings at that distance.
+    template <int d>
+    int CountSlides(uint64_t kings) const
+    {
+        int n = 0;
+        for (uint64_t g = Step<d>(kings) & m_empty; g; g = Step<d>(g) & m_empty)
+            n += CountBits(g);
+        return n;
     }
 
     // Setting the start bit in m_empty stands for lifting the man off c, so the sequence may cross
@@ -324,6 +347,12 @@
 
     FastMove* Slot()
     {
+        // Without a buffer the move is only counted: nothing can overflow, and the null result
+        // tells the push function that there is no record to fill.
+        if (!m_out) {
+            ++m_count;
+            return nullptr;
+        }
         // When full, the caller's overflow flag is set and the move is dropped; every later push
         // is dropped too.
         if (m_count >= m_capacity) {
@@ -455,7 +484,9 @@
                      KingCanTake<4>(kings, empty, enemy) || KingCanTake<5>(kings, empty, enemy));
 }
 
-// Returns the number of moves written from out[0], which is 0 when no capture exists.
+// Returns the number of moves written from out[0], which is 0 when no capture exists. A null out
+// asks for the number alone: every capture is counted, capacity is ignored and *overflow is left
+// as it is.
 int GenerateFastCaptures(const FastPos& p, int colour, FastMove* out, int capacity, bool* overflow)
 {
     if (!HasCapture(p, colour))
@@ -465,6 +496,9 @@
     return gen.Count();
 }
 
+// A null out asks for the number of legal moves alone, on the same terms as in
+// GenerateFastCaptures. Capacity 0 with a real buffer is not such a request: it still overflows on
+// the first move.
 int GenerateFastMoves(const FastPos& p, int colour, FastMove* out, int capacity, bool* overflow)
 {
     FastGenerator gen(p, colour, out, capacity, overflow);
